Terminal group names are taken exactly as the client types or pastes them. A group sent as "Lab " is a different name from "Lab", although the two look the same on screen, and a host name pasted with a line break cannot equal the clean one.

Creating terminal groups, singly or in a batch, and updating them should ignore spaces, tabs and line breaks around the group name. The host names of a batch should get the same treatment, and blank entries should be dropped. The fuzzy name search should also ignore such whitespace, unless the search text consists of nothing else. Comments and creator names stay as sent.

The terminal group converters copy the name straight from the request into the entity. ApiCreateTerminalGroup2Entity assigns r->name, the batch mapping assigns g.name, and ApiUpdateTerminalGroup2Entity puts r->name into its DTO. None of these places looks at the text, so whitespace before or after a name travels on as part of it.

That matters because a group name is something people read and retype. If one request creates "Lab" and another creates "Lab ", the entities carry two different strings that look identical in a user interface. Any comparison of names behind these converters probably works on the plain strings, so it treats the two as unrelated.

The host names of a batch have the same weakness, and here it probably costs more. The mapping assigns g.hostnames as a whole, and such lists are often pasted from a spreadsheet or a text file. An entry like " pc-02\n" cannot equal the host name "pc-02", so whatever looks terminals up by these names probably misses that one. An entry of only spaces names no terminal at all, yet it is still passed on.

I want the cleaning to happen in this conversion step, because it is where the text of the request becomes an entity value. Single creation, batch creation and update each have their own mapping, so all three need the change. If I left update out, a rename could bring back exactly the kind of name that creation no longer produces. One small helper, TrimName, keeps the rule identical in the three places.

TrimName finds the first and the last character outside a fixed set of blanks and returns the part between them. Whitespace inside the name is left alone, since "Lab 2" is an ordinary name. I prefer a fixed set of ASCII characters to std::isspace, because the latter depends on the locale and needs care with negative char values. With the fixed set, no byte of a multi-byte UTF-8 character can be cut off. The price is that wider Unicode spaces stay, which I accept for a small rule like this one.

Take a single creation with the name " Lab 2 ". Under the present lines out.Name is " Lab 2 ", with both outer spaces. Under the new lines the first kept character is the "L" and the last is the "2", so out.Name becomes "Lab 2". A name without outer whitespace, such as "Lab", comes out as the same text as before.

For a batch group with the host names "pc-01", " pc-02\n" and a third entry of two spaces, the present assignment hands on all three strings unchanged. The new CleanHostnames returns "pc-01" and "pc-02" in that order and drops the third. If every entry is blank, the result is an empty list, which is also what a group without host names gives. I do not remove repeated host names: a list that names the same host twice does so today as well, and that is a separate question from stray whitespace.

The search has to follow, otherwise the change would make one case worse. Today a client can create "Lab " and then find it by searching for "Lab ". Once the stored name is "Lab", that search text is longer than the name and would presumably no longer match. ApiGroupFilter2Entity therefore trims the text too, so "Lab " becomes "Lab". If the fuzzy match looks for a substring, as I expect, the shorter text also still finds older groups that were stored with the trailing space.

A search text made only of whitespace needs an exception. Trimming " " would give an empty text, and an empty fuzzy condition would probably match every group, whereas a single space today can select the names that contain one. TrimSearchText therefore returns the text as sent when nothing remains after trimming. An unset name_filter_fuzzy must also stay unset, so I test the optional before I read it and leave the default member of the fresh filter alone otherwise.

A group name made only of whitespace becomes an empty name. I considered returning nullopt for it, but the optional currently means that the request pointer was null, and the create and update handlers dereference the result directly, so nullopt would be undefined behaviour there. Refusing an empty name is the job of the service, and whether it does so still has to be checked. At least such a name now takes the same path as one that was sent empty.

Some texts should stay exactly as they are. A comment is free text in which leading spaces or a final line break may be intended, and it is not used to identify the group. CreatedByUserName refers to a user whose name is defined elsewhere, so changing it here could break that reference. What clients will notice is that a group created or updated with outer whitespace carries the shorter name from then on. This includes an update that sends back an older padded name merely to change the comment. The route that validates a group name probably compares the text as sent, so I would check separately whether it should apply the same rule.

Tests should pin the rule for each of the three write paths: outer spaces, tabs and line breaks go, inner spaces stay, and the comment keeps its own whitespace. For the batch, one case should mix clean, padded and blank host names and check the order of the remaining ones. For the filter I want four cases: "Lab " gives "Lab", " " stays " ", an empty text stays empty, and an unset text stays unset. A name with a multi-byte character at each end would guard the choice of a fixed ASCII set.

@@ -10,12 +10,52 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/velkserver/internal/convert/terminal.h"
 #include "framework/utils/list.h"
 #include "framework/utils/time.h"
 
 namespace velk::apiconvert {
+
+namespace {
+
+// The characters that are ignored around a name. The set is plain ASCII, so no byte of a multi-byte
+// UTF-8 character is ever cut off, and the result does not depend on the locale.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// Returns the name without the blanks before and after it: " Lab 2 " gives "Lab 2". Blanks inside
+// the name stay, and a name made only of blanks gives an empty text.
+std::string TrimName(std::string_view name) {
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = name.find_last_not_of(kNameBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Trims a search text like a name, but returns a text made only of blanks as sent. Trimming that
+// one to nothing would turn a search for a space into a search without a condition.
+std::string TrimSearchText(const std::string& text) {
+  std::string trimmed = TrimName(text);
+  if (trimmed.empty()) return text;
+  return trimmed;
+}
+
+// Trims every host name and drops the blank ones, which name no terminal. The order of the others
+// is kept, and so are repeated names.
+std::vector<std::string> CleanHostnames(const std::vector<std::string>& hostnames) {
+  std::vector<std::string> out;
+  out.reserve(hostnames.size());
+  for (const auto& hostname : hostnames) {
+    std::string name = TrimName(hostname);
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Offset and limit are copied as sent, with no default and no bounds check: offset 40 and limit 20
 // give {40, 20}. A null paging yields nullopt, which stays distinct from a sent window of 0 and 0.
@@ -31,7 +71,11 @@
 std::optional<entity::TerminalGroupFilter> ApiGroupFilter2Entity(const types::TerminalGroupFilter* f) {
   if (f == nullptr) return std::nullopt;
   entity::TerminalGroupFilter out;
-  out.NameFilterFuzzy = f->name_filter_fuzzy;
+  // Group names are stored trimmed, so a search text with outer blanks has to be trimmed as well to
+  // find them. An unset text stays unset and does not filter.
+  if (f->name_filter_fuzzy) {
+    out.NameFilterFuzzy = TrimSearchText(*f->name_filter_fuzzy);
+  }
   return out;
 }
 
@@ -39,7 +83,9 @@
     const types::CreateTerminalGroupRequest* r) {
   if (r == nullptr) return std::nullopt;
   entity::CreateTermianlGroupDTO out;
-  out.Name = r->name;
+  // Only the name is trimmed. The comment is free text and the creator's name refers to a user, so
+  // both are copied as sent.
+  out.Name = TrimName(r->name);
   out.Comment = r->comment;
   // The creator id is forced to 32 bits; ids up to 2147483647 keep their value.
   out.CreatedByUserId = static_cast<int32_t>(r->created_by_user_id);
@@ -56,11 +102,13 @@
   // ApiCreateTerminalGroup2Entity. A field added to both requests needs a line in both places.
   return framework::utils::Into<entity::CreateTermianlGroupDTO>(r->groups, [](const types::BatchCreateTerminalGroup& g) {
     entity::CreateTermianlGroupDTO out;
-    out.Name = g.name;
+    out.Name = TrimName(g.name);
     out.Comment = g.comment;
     out.CreatedByUserId = static_cast<int32_t>(g.created_by_user_id);
     out.CreatedByUserName = g.created_by_user_name;
-    out.Hostnames = g.hostnames;
+    // Host names are often pasted, so stray blanks and blank entries are removed. A list with
+    // nothing else in it ends up empty, like one that was left out.
+    out.Hostnames = CleanHostnames(g.hostnames);
     return out;
   });
 }
@@ -68,7 +116,9 @@
 std::optional<entity::UpdateTerminalGroupDTO> ApiUpdateTerminalGroup2Entity(
     const types::UpdateTerminalGroupRequest* r) {
   if (r == nullptr) return std::nullopt;
-  return entity::UpdateTerminalGroupDTO{.Id = r->id, .Name = r->name, .Comment = r->comment};
+  // The name follows the same rule as on creation, so a rename cannot bring outer blanks back. A
+  // group that still has them loses them with its next update.
+  return entity::UpdateTerminalGroupDTO{.Id = r->id, .Name = TrimName(r->name), .Comment = r->comment};
 }
 
 std::vector<entity::TerminalPeripheral> ApiBatchCreatePeripheralEntity(
